When this restore test goes wrong for reasons outside the behaviour it checks, its failures mislead. If the appliance does not take the account or one of the files, the tests run anyway and fail later on something else. If the application is already gone when a test signals it, the signal can reach the test's own process group. A restore that cannot be held mid-transfer goes unnoticed, and the application's output does not say whether it still runs, ended or never started. Each of these should be reported where it happens, with its cause. Skips should stay skips.

The tests depend on a chain of preparation: an appliance with an account and three files, an application process, a restore stopped in the middle, and a signal. Several links in that chain can break without a word. The test then fails further on, at an assertion about something else, and the reader has to work backwards from there. I want each broken link to report itself at the point where it breaks.

The most harmful case is `ApplicationProcess::signal`. It passes `pid_t(mProcess.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(2)` takes a pid of 0 to mean the process group of the caller. So if the application has crashed just before `again.signal(SIGTERM)`, the present line is in effect `::kill(0, SIGTERM)`. That terminates the test program, and possibly whatever started it in the same group, instead of producing a failed assertion.

I make `signal` refuse a pid that is not positive and return whether the signal was sent. For a running application with process id 4711, both the old and the new code call `::kill(4711, SIGTERM)`, and the new code returns true. For an application that has ended, the new code sends nothing and returns false. I prefer the return value to an assertion inside the class, because the caller can then stop its own test with `ASSERT_TRUE` and attach the application's output. An `ASSERT` inside a helper leaves only that helper.

Both callers have to use the result, otherwise the guard only replaces a wrong signal with a silent one. In the case loop the call sits in an unbraced `else`, so I brace both branches there. At the end of the kill test, I also attach the output to the check that the second application ends, which today fails without any explanation.

The next gap is `said()`. Most failure messages about the application rely on it, and it returns the lines read so far plus standard error. When the host program cannot be started, both are empty, so the message is a bare newline. When the program exits early without writing anything, the message is the same newline, and so it is when the program runs but hangs silently. These are three different problems with one identical report.

I therefore let `said()` end with one line on the state of the process. An application that exits with code 3 and prints nothing gives just "\n" today. With the change it gives two newlines followed by "[the application ended with exit code 3]". A program that fails to start gives Qt's `errorString()` instead. I check `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as one that ended. For `CrashExit` I give no number, since Qt documents the exit code as valid only for a normal exit.

`SetUpTestSuite` has two faults. When `start` fails, it records the skip reason but carries on, adding an account and writing files for an appliance that is not there. I return at that point. The more important fault is that the results of `addUser` and `putFile` are dropped, although both return a bool. If "Big.bin" cannot be written, for instance because the disk is full, the tests still go ahead and ask the application to restore a file the appliance does not have.

The easy remedy would be to put such a failure into `applianceSkip` as well, but that would weaken the suite. A skip means that the machine does not offer what the test needs, whereas an appliance that started and then refuses an account is broken. Today that situation probably ends in a failed test, and turning it into a skip would hide it. So I keep a second string, `applianceFailure`, and `prepare` asserts that it is empty before doing anything else.

Asserting in `prepare` also settles when the check runs. `RequiringTest::SetUp` asks `requirements()` first and calls `prepare()` only when there is no reason to skip, so a machine without root or an appliance that does not start still skips as before. An assertion directly in `SetUpTestSuite` would be shorter, but its failure belongs to the suite rather than to a test, and the individual tests might still run. With the string, each test that is not skipped fails with the same cause, such as the path of the file that was not stored. A fatal failure during set-up also keeps the test body from running.

The last gap is in `restoreHeldMidTransfer`, which sends SIGSTOP to the group of the restore's rsync and ignores the result. If the transfer finishes and its process is reaped before the signal arrives, `::kill` returns -1 and the function still returns the group as if the restore were held. A case called "quit mid-transfer" could then pass without any transfer being under way. I report the failed stop with the application's output and the trace, and return 0, which is the value the function already uses when no group is announced.

This check has a limit. A group whose only member is a zombie still accepts signals, so a stop that succeeds does not strictly prove that bytes are still outstanding. It does catch a group that no longer exists, which is the case in which the helper's promise is plainly broken. I do not add a retry, because a second attempt cannot hold a transfer that is over, and it would blur what the test measures.

On a healthy run none of this alters what the tests do: the same account and contents are stored, the same signals go to the same processes, and no existing expectation is relaxed. I add no separate test for these helpers, since their only job is to make these tests trustworthy. What has to hold is that every new assertion follows from a step the tests already need: a stored file, a live application to signal, and a process group to stop.

@@ -68,14 +68,33 @@
         return found;
     }
     void send(const QStringList& fields) { mProcess.write((fields.join(u'\t') + u'\n').toUtf8()); }
-    void signal(int number) { ::kill(pid_t(mProcess.processId()), number); }
+    // False, and nothing signalled, when it does not run: its process id is 0 then, and kill(2) takes 0
+    // for the process group of the test itself.
+    bool signal(int number) {
+        const qint64 pid = mProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     bool ended(int timeoutMs = 60000) {
         return waitUntil([&] { return mProcess.state() == QProcess::NotRunning; }, timeoutMs);
     }
     bool endedCleanly() const {
         return mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
     }
-    QString said() { return mLines.join(u'\n') + u'\n' + QString::fromUtf8(mProcess.readAllStandardError()); }
+    // Whether it runs, how it ended, or why it never started.
+    QString condition() const {
+        if (mProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("[the application did not start: %1]").arg(mProcess.errorString());
+        if (mProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("[the application is still running]");
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("[the application crashed or was killed]");
+        return QStringLiteral("[the application ended with exit code %1]").arg(mProcess.exitCode());
+    }
+    // For failure messages: its lines, its standard error, and its condition.
+    QString said() {
+        const QString errors = QString::fromUtf8(mProcess.readAllStandardError());
+        return mLines.join(u'\n') + u'\n' + errors + u'\n' + condition();
+    }
     QProcess& process() { return mProcess; }
 
   private:
@@ -88,23 +107,40 @@
   protected:
     static inline std::unique_ptr<Appliance> appliance;
     static inline QString applianceSkip;
+    // What the started appliance did not take of the account and files the tests restore; "" when it has
+    // them all. It fails the tests: a broken appliance is no reason to skip them.
+    static inline QString applianceFailure;
 
     static void SetUpTestSuite() {
         if (!(applianceSkip = Appliance::skipReason()).isEmpty())
             return;
         appliance = std::make_unique<Appliance>();
         QString error;
-        if (!appliance->start(&error))
+        if (!appliance->start(&error)) {
             applianceSkip = QStringLiteral("appliance did not start: ") + error;
-        appliance->addUser(Account, TestPassword);
-        appliance->putFile(Account + QStringLiteral("/Big.bin"), QByteArray(BigSize, 'b'));
-        appliance->putFile(Account + QStringLiteral("/notes.txt"), "notes\n");
-        appliance->putFile(Account + QStringLiteral("/Letters/to ann.txt"), "Dear Ann,\n");
+            return;
+        }
+        applianceFailure = fillAppliance();
+    }
+    // Makes the account and its files on the appliance; "" when done, else what could not be made.
+    static QString fillAppliance() {
+        if (!appliance->addUser(Account, TestPassword))
+            return QStringLiteral("the appliance did not take the account ") + Account;
+        const std::pair<QString, QByteArray> files[] = {
+            {Account + QStringLiteral("/Big.bin"), QByteArray(BigSize, 'b')},
+            {Account + QStringLiteral("/notes.txt"), QByteArray("notes\n")},
+            {Account + QStringLiteral("/Letters/to ann.txt"), QByteArray("Dear Ann,\n")},
+        };
+        for (const auto& file : files)
+            if (!appliance->putFile(file.first, file.second))
+                return QStringLiteral("the appliance did not store the file ") + file.first;
+        return {};
     }
     static void TearDownTestSuite() { appliance.reset(); }
 
     QString requirements() override { return applianceSkip; }
     void prepare() override {
+        ASSERT_TRUE(applianceFailure.isEmpty()) << applianceFailure.toStdString();
         QString error;
         user = FixtureUser::get(&error);
         ASSERT_FALSE(user.name.isEmpty()) << error.toStdString();
@@ -158,7 +194,12 @@
         if (group <= 0)
             return 0;
         restoreGroups << group;
-        ::kill(-pid_t(group), SIGSTOP);
+        if (::kill(-pid_t(group), SIGSTOP) != 0) {
+            ADD_FAILURE() << "the restore's rsync (process group " << group
+                          << ") could not be stopped mid-transfer; it may have ended already\n"
+                          << app.said().toStdString() << trace().toStdString();
+            return 0;
+        }
         return group;
     }
     static bool gone(qint64 pid) {
@@ -224,8 +265,8 @@
         << excludes.join(u' ').toStdString();
     EXPECT_TRUE(trace().contains(QStringLiteral("Lifted the exclusion of %1 left by a restore").arg(target)))
         << trace().toStdString();
-    again.signal(SIGTERM);
-    EXPECT_TRUE(again.ended());
+    ASSERT_TRUE(again.signal(SIGTERM)) << again.said().toStdString();
+    EXPECT_TRUE(again.ended()) << again.said().toStdString();
 }
 
 TEST_F(RestoreEndsEarly, AQuitOrTheSessionsEndDuringARestoreOrItsDelayLiftsWhatTheRestoreExcluded) {
@@ -262,10 +303,11 @@
         }
         EXPECT_TRUE(waitUntil([&] { return excludeList().contains(target); }));
 
-        if (c.signal == 0)
+        if (c.signal == 0) {
             app.send({QStringLiteral("quit")});
-        else
-            app.signal(c.signal);
+        } else {
+            ASSERT_TRUE(app.signal(c.signal)) << app.said().toStdString();
+        }
         ASSERT_TRUE(app.ended()) << app.said().toStdString();
         EXPECT_TRUE(app.endedCleanly()) << app.said().toStdString();
         if (group > 0) {
